When the program closes while the folder protection is paused, the exit question still offers "Leave the protection on" and "Switch the protection off". Neither label is true then, because the protection is already off, and a user can easily pick the wrong answer about their own folders.

The two labels should fit the state the protection is in at that moment. Each should also state, in a tool tip and to assistive technology, how the folders are left after closing. The labels shown while the protection is on, the shortcut letters and the returned answers stay as they are.

The constructor receives `onNow`, which says whether the protection is on at this moment, but the two protection buttons ignore it. `m_leaveOn` always gets "Leave the protection &on" and `m_switchOff` always gets "Switch the protection o&ff". These labels describe an action as well as an outcome, and the action is only right when the protection is on. The question text above the buttons probably follows `onNow` already, in which case the buttons contradict it whenever the protection is paused.

With `onNow` true the present labels are correct: one keeps the current state and the other changes it. With `onNow` false the user sees the same two labels, although there is nothing to leave on and nothing to switch off. Someone who wants to keep things as they are looks for the word "Leave" and presses the first button. That stores 1 in `m_choice`, which asks for protection after exit and so is the opposite of what the person meant.

After the change, `onNow` true still gives "Leave the protection &on" and "Switch the protection o&ff". With `onNow` false the buttons read "Switch the protection &on" and "Leave the protection o&ff". The word "Leave" therefore always belongs to the answer that matches the present state. The ampersands stay before the same letters, so O still means on and F still means off in both states, and a user who answers by keyboard has nothing new to learn.

The labels alone do not say that the answer is about the time after closing, so I also give each of the two buttons a full sentence. For the paused case these are "Your folders are protected again after the program has closed." and "Your folders stay unprotected after the program has closed." I set the sentence both as the tool tip and as the accessible description, because a tool tip by itself mostly helps people who use a mouse. Cancel gets no such sentence, since it is not an answer about the protection.

I considered neutral labels such as "Protection on" and "Protection off", which would be true in both states without any condition. They would change the wording in the case that is correct today, and they lose the hint about which answer changes something. Conditional expressions directly in the constructor would also work, but two labels and two sentences for two states make eight strings, and they would bury the layout code. A small struct with one function per answer keeps the variants of an answer together, and `AddAnswer` ensures that both buttons are set up in the same way.

The meaning of the buttons must not move with their words. The driver's question callback returns the result of `Ask`, where 1 means on and 0 means off, so the click handlers keep storing those values whatever the label says. The names `m_leaveOn` and `m_switchOff`, and the object names `leaveOn` and `switchOff`, fit the paused state less well, but tests may look the buttons up by them, so I leave them and say in a comment that they name the outcome. I also keep `DestructiveRole` for the off answer in both states, because a different role could place the button elsewhere on some platforms.

The strings need some care with translation. The helper functions are outside the class, so I call `EnableProtectionDlg::tr`, which keeps the translation context the two existing labels already have, and their source text is unchanged. The new labels and sentences need entries in any translation files, and until they have them they appear in English. The comment above the second click handler speaks of "leaving on", which is no longer accurate when the protection is paused, so I reword it.

A test should construct the dialog with both values of `onNow`, find the buttons by object name and compare their labels and tool tips. It should then click each one in the paused state and check that `Choice()` gives 1 for `leaveOn` and 0 for `switchOff`. That last check matters most, because swapping the words must never swap the answers.

@@ -2,7 +2,8 @@
  * Puts a three-button question on screen and turns the button pressed into 1, 0 or -1. Each click
  * handler stores its answer before it ends the dialog, and Ask reads that answer after the modal
  * run has returned, while the dialog object still exists. The result code of the run is not used,
- * because two different answers both end in accept().
+ * because two different answers both end in accept(). The words on the two protection buttons follow
+ * the state the protection is in; the answers behind them do not.
  */
 #include "dialogs/EnableProtectionDlg.h"
 
@@ -15,6 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a protection button says: its label, and a sentence on how the folders are left.
+struct AnswerTexts {
+    QString label;
+    QString result;
+};
+
+// An answer that keeps the present state says "leave", one that changes it says "switch". The
+// shortcut letters are the same in both states.
+AnswerTexts OnTexts(bool onNow)
+{
+    if (onNow)
+        return {EnableProtectionDlg::tr("Leave the protection &on"),
+                EnableProtectionDlg::tr("Your folders stay protected after the program has closed.")};
+    return {EnableProtectionDlg::tr("Switch the protection &on"),
+            EnableProtectionDlg::tr("Your folders are protected again after the program has closed.")};
+}
+
+AnswerTexts OffTexts(bool onNow)
+{
+    if (onNow)
+        return {EnableProtectionDlg::tr("Switch the protection o&ff"),
+                EnableProtectionDlg::tr("Your folders are no longer protected after the program has closed.")};
+    return {EnableProtectionDlg::tr("Leave the protection o&ff"),
+            EnableProtectionDlg::tr("Your folders stay unprotected after the program has closed.")};
+}
+
+QPushButton* AddAnswer(QDialogButtonBox* buttons, QDialogButtonBox::ButtonRole role, const AnswerTexts& texts)
+{
+    QPushButton* button = buttons->addButton(texts.label, role);
+    button->setToolTip(texts.result);
+    button->setAccessibleDescription(texts.result);
+    return button;
+}
+
+} // namespace
 
 EnableProtectionDlg::EnableProtectionDlg(bool onNow, QWidget* parent) : QDialog(parent)
 {
@@ -33,9 +72,10 @@
     layout->addWidget(m_text);
 
     auto* buttons = new QDialogButtonBox;
-    m_leaveOn = buttons->addButton(tr("Leave the protection &on"), QDialogButtonBox::AcceptRole);
+    // The names stand for the outcome, on or off, also while the protection is paused.
+    m_leaveOn = AddAnswer(buttons, QDialogButtonBox::AcceptRole, OnTexts(onNow));
     m_leaveOn->setObjectName(QStringLiteral("leaveOn"));
-    m_switchOff = buttons->addButton(tr("Switch the protection o&ff"), QDialogButtonBox::DestructiveRole);
+    m_switchOff = AddAnswer(buttons, QDialogButtonBox::DestructiveRole, OffTexts(onNow));
     m_switchOff->setObjectName(QStringLiteral("switchOff"));
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -51,7 +91,8 @@
         accept();
     });
     // The destructive role makes a button box emit neither accepted nor rejected, so the buttons
-    // are wired by their own clicks. As leaving on accepts too, only m_choice tells the two apart.
+    // are wired by their own clicks. As the answers on and off both accept, only m_choice tells
+    // the two apart.
     connect(m_switchOff, &QPushButton::clicked, this, [this] {
         m_choice = 0;
         accept();
